A link launcher is still tied to the game that started it. It shares the game's process group, standard input and standard output, so Ctrl-C in the terminal reaches it too, and its output mixes with the game's. Some signals that the game ignores stay ignored in it. When a launcher starts but then fails, its exit status is thrown away and the log says nothing. Launchers should run apart from the game, with standard error still shared, and a failed launcher should be logged with its reason when it is collected during the session. Destruction should stay silent and must not wait.

The process that opens a link is a separate program, but the present code separates it from the game only halfway. `SpawnProcess` prepares an attribute object that clears the signal mask and resets two signals, then passes a null pointer where `posix_spawnp` takes file actions. Everything else is inherited: the process group, standard input and standard output. At the other end, `ReapChildren` asks `waitpid` for a status and never looks at it.

The process group matters most when the game is started from a terminal. Ctrl-C sends `SIGINT` to the whole foreground group, and the launcher is in that group, as is probably any browser it starts directly. Stopping the game can therefore take the browser down with it. Setting `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose id is its own pid. Waiting is unaffected, because `waitpid` with a specific pid finds a child whatever group it belongs to.

Once the launcher is outside the foreground group, it should not keep the terminal as its input, since a background process that reads from the terminal is stopped by `SIGTTIN`. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. I do the same for descriptor 1, so that launcher or browser chatter does not land in whatever the game writes to standard output. Standard error stays shared, because a launcher's own complaint is useful next to the game's diagnostic lines.

The signal handling has a smaller gap. The present comment promises ordinary handling whatever the game blocks or ignores, but only `SIGPIPE` and `SIGCHLD` are in the default set. An ignored disposition survives exec, so if the game ignores `SIGINT` or `SIGTERM`, the launcher ignores it as well. I want a named list of the usual termination, job-control, timer and user signals, including the two already handled. I prefer a list to `sigfillset`, because a full set also contains `SIGKILL` and `SIGSTOP`, whose dispositions cannot be changed, and I don't want to depend on how each C library treats them.

There are now two spawn objects to initialise and destroy, and several calls that can fail. The present code ignores the results of the attribute calls. A small class, `LaunchSetup`, can own both objects, remember the first non-zero return value and destroy only what was initialised. `SpawnProcess` then uses that error in place of calling `posix_spawnp`, so a failed preparation goes through the existing "Cannot start" message and the existing -1 result. Its interface stays the same: it returns a pid on success, and the caller still has to wait on it.

Failed launchers are the other half of the problem. Suppose `xdg-open` starts and then exits with code 3, which it documents as a required tool being missing. On Linux the wait status is 768. Under the present lines `waitpid` returns the pid, the predicate is true, the pid leaves `children_`, and the 768 is discarded. Since `OpenUrl` has already returned true, nobody learns that the link went nowhere.

Under the new lines the same status is kept, and `ReapChildren` logs "Link may not have opened: the browser launcher failed (exit code 3, a required tool is missing)". A launcher terminated by signal 15 gives "killed by signal 15" inside the same parentheses. A status of 0 produces no line, so a normal session reads as it does today. The wording says "may" because a launcher can hand the address to a browser and still exit badly afterwards.

I also give a meaning to code 127. POSIX allows an implementation in which `posix_spawnp` reports success and the child then exits with 127 because the program could not be run. Codes outside the small table still appear with their number, described as an unknown reason. An exit code of 9 is reported as "exit code 9, unknown reason", for example.

I considered making `OpenUrl` wait briefly for the launcher and return false if it fails. That would stall a frame, and a launcher may legitimately live as long as the browser, so any wait would be a guess. The declared interface also says that the spawner does not wait. Keeping true as "the launcher started" and reporting the ending later fits that contract, and a comment beside the success return should say so. The report therefore appears at the next collection, which is either an explicit `ReapChildren` or the next `OpenUrl`.

Collection and reporting need to be separate steps. Logging hands text to sinks, and a sink could in principle call back into this object. If that happened inside `std::erase_if`, it would touch `children_` while the vector was being rearranged. So a helper, `CollectFinished`, first settles the list and returns the wait statuses, and only then does `ReapChildren` write its lines.

That split also serves the destructor, which calls `ReapChildren` today and so logs nothing. If it started to log, an object with static lifetime could write to the log after the log's own state is gone. I don't know the destruction order, and it probably varies with how the app holds the object. The destructor can call `CollectFinished` directly and drop the result, which keeps it silent and still does not wait for a running launcher.

The rules for leaving the list stay exactly as they are. A return of zero from `waitpid` means the launcher is running, so its pid stays. `EINTR` keeps it as well, and any other error drops it. That last case produces no report, because there is no status to describe; it arises, for instance, when the process ignores `SIGCHLD` and the system discards finished children by itself.

Two consequences are worth accepting knowingly. A text browser that expects to take over the game's terminal cannot do so any more, which is reasonable since the game is still running there. And a system without a usable `/dev/null` now fails to start the launcher, where previously it would have started. That failure is logged with its error text and returned as -1, so it is at least not hidden.

A test can use `SpawnProcess` on a long-running command and check that `getpgid` of the child equals its pid, then kill and reap it. A second can ignore `SIGTERM` in the parent, start the same command, send `SIGTERM` and expect it to die from that signal. For the report, a spawner that starts `false` should leave one log line containing "exit code 1" once the child has been collected, while `true` should leave none. The existing expectations that an empty argument list and an unknown program give -1 should still hold.

@@ -2,14 +2,18 @@
  * Answers the game's device questions on a POSIX desktop: memory from a meminfo text file, time
  * from the system clock, links by launching xdg-open through the supplied spawner. OpenUrl first
  * collects finished launchers, then checks the address, starts a new launcher and remembers its
- * pid for a later ReapChildren. The memory figure is read once and cached. Vibration becomes a log
- * event, and the sleep timeout is stored and passed to a listener if one is set.
+ * pid for a later ReapChildren, which logs the launchers that failed. A launcher runs in a process
+ * group of its own, without the game's standard input and output. The memory figure is read once
+ * and cached. Vibration becomes a log event, and the sleep timeout is stored and passed to a
+ * listener if one is set.
  */
 #include "platform/device_services_desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,65 @@
 namespace platform {
 namespace {
 
+// Signals that the game, a library or the shell that started it may ignore. An ignored signal
+// stays ignored across exec, so a launch puts each of these back to its default action.
+constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD,
+                                 SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Owns the attributes and file actions that start a launcher apart from the game. If a step of the
+// preparation fails, Error() gives its error number and the setup must not be used.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    hasAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+    hasActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    ResetSignals();
+    // Group 0 stands for a new group named after the child, so Ctrl-C in the game's terminal does
+    // not reach the launcher.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    // Without these flags the mask, the default set and the group would be ignored.
+    Keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // Outside the foreground group a read from the terminal would stop the launcher. Standard
+    // error stays shared, so its complaints appear beside the game's own.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  ~LaunchSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* FileActions() const { return &actions_; }
+
+ private:
+  // Remembers the first error; these functions return the error number and do not set errno.
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int signal : kResetSignals) sigaddset(&defaults, signal);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 // A refused address may hold anything; the log gets it escaped and short.
 std::string Quoted(std::string_view text) {
   constexpr size_t kMaxShown = 200;
@@ -39,6 +102,39 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Says how a launcher failed, given its wait status; nullopt if it ended well. Codes 1 to 4 have
+// the meanings xdg-open documents; 127 comes from a child whose program could not be run.
+std::optional<std::string> LauncherFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string meaning;
+  switch (code) {
+    case 0: return std::nullopt;
+    case 1: meaning = "bad command line"; break;
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "a required tool is missing"; break;
+    case 4: meaning = "the action failed"; break;
+    case 127: meaning = "the program could not be run"; break;
+    default: meaning = "unknown reason"; break;
+  }
+  return "exit code " + std::to_string(code) + ", " + meaning;
+}
+
+// Takes finished launchers out of the list without blocking and returns their wait statuses.
+std::vector<int> CollectFinished(std::vector<pid_t>& launchers) {
+  std::vector<int> statuses;
+  // Only our own launchers: waiting on any child would steal other libraries' children.
+  std::erase_if(launchers, [&statuses](pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) statuses.push_back(status);
+    // Zero means still running, so the pid stays. An error other than an interruption, such as no
+    // such child, drops it, because later waits could not succeed.
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  return statuses;
+}
+
 // Only text is folded, so prefix must be given in lower case. The folding covers ASCII letters
 // alone and does not depend on the locale.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -54,7 +150,8 @@
 }  // namespace
 
 // Returns the child's pid, or -1 if nothing started. The caller has to wait on that pid, or the
-// finished child stays a zombie. No shell is involved, so each argument arrives as written.
+// finished child stays a zombie. No shell is involved, so each argument arrives as written. The
+// child leads its own process group, with /dev/null as its standard input and output.
 int SpawnProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -64,21 +161,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The launcher gets ordinary signal handling, whatever the game blocks or ignores.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set prepared above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const LaunchSetup setup;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], setup.FileActions(), setup.Attributes(), args.data(),
+                      environ);
+  }
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     engine::Log::Line("Cannot start " + argv[0] + " (" + std::strerror(rc) + ")");
@@ -137,8 +226,9 @@
       spawner_(std::move(spawner)),
       meminfoPath_(std::move(meminfoPath)) {}
 
-// Collects launchers that have finished; one still running does not hold up destruction.
-DesktopDeviceServices::~DesktopDeviceServices() { ReapChildren(); }
+// Collects launchers that have finished; one still running does not hold up destruction. Failures
+// are not logged here, because at program exit this object may outlive the log.
+DesktopDeviceServices::~DesktopDeviceServices() { CollectFinished(children_); }
 
 int DesktopDeviceServices::TotalMemoryMB() const {
   if (memoryMB_) return *memoryMB_;
@@ -184,6 +274,7 @@
 }
 
 bool DesktopDeviceServices::OpenUrl(std::string_view address) {
+  // Earlier launchers that failed are reported here, ahead of this link's own records.
   ReapChildren();
   if (!IsOpenableUrl(address)) {
     engine::Log::Line("Link refused, not a web address: " + Quoted(address));
@@ -198,18 +289,20 @@
   // A spawner may return 0 for success without a child to track. It must stay out of the list,
   // since waitpid(0) would wait on any child in the process group.
   if (pid > 0) children_.push_back(static_cast<pid_t>(pid));
+  // True says that the launcher started; how it ended is found out by a later ReapChildren.
   return true;
 }
 
 void DesktopDeviceServices::ReapChildren() {
-  // Only our own launchers: waiting on any child would steal other libraries' children.
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Zero means still running, so the pid stays. An error other than an interruption, such as no
-    // such child, drops it, because later waits could not succeed.
-    return r == pid || (r < 0 && errno != EINTR);
-  });
+  // The list is settled before anything is logged, so a log sink that calls back into this object
+  // does not meet it half changed.
+  const std::vector<int> statuses = CollectFinished(children_);
+  for (const int status : statuses) {
+    if (const auto failure = LauncherFailure(status)) {
+      engine::Log::Line("Link may not have opened: the browser launcher failed (" + *failure +
+                        ")");
+    }
+  }
 }
 
 }  // namespace platform
